The tests check binary numbers appended to a string, but not the little-endian numbers written straight into a character buffer, as for a record assembled before it is output. Cover that form: byte order, neighbouring bytes left alone, and a size field from such a buffer patched into a file and into memory, zero bytes included. A mistake there would corrupt a binary header unnoticed.

The little-endian writers `put_u16_le` and `put_u32_le` each have two overloads: one appends to a `std::string`, the other stores at a `char*`. The closing checks of the byte order test read numbers back from the string `b`, and none of them involves a character buffer. The buffer overloads are separate code with their own offsets, so a correct appending form says nothing about them. A swapped pair of halves in the `char*` version of `put_u32_le` would go unnoticed here.

The patch checks have a related gap. The memory case patches the single character "Z" at offset 2 of "0000" and expects "00Z0", which is printable text. The header describes `patch` as the way to fill in a header whose numbers are known only at the end, and such numbers usually contain zero bytes. The size 10 as a 32-bit little-endian number is 0A 00 00 00. An implementation that treated the data as text would stop after the first byte, and the "Z" case would still pass.

I want one test for the overloads themselves and one for the path they serve. For the first, I fill an eight-byte string with '#', store 0x0A0B at offset 1 and 0xF1F2F3F4 at offset 3, and expect '#', 0B 0A, F4 F3 F2 F1, '#'. The untouched '#' at each end shows that neither call writes outside its field. Comparing the six middle bytes with what the appending overloads produce pins the two forms to each other, and the literal expectation keeps them from being wrong together. The 16-bit writer also takes a 32-bit argument, so I store 0x12345678 in a four-byte string and expect only 78 56 between the markers. That follows from the masking in the header.

For the second, a small lambda takes a `ByteSink&`, so the file and memory sinks go through identical steps. It puts "WM----body", which makes `position()` 10, stores that number in a four-byte array, patches it in at offset 2 and then puts "end". Both sinks should hold "WM", 0A 00 00 00, "body" and "end", 13 bytes in total. The trailing "end" matters because it shows that output continues after the body and not after the patched field. The expected string needs an explicit length, since a plain literal would be cut at its first zero byte.

I considered only adding buffer calls to the existing byte order test, but that would leave the patch path with text data alone. I also leave out patches that reach past the written bytes, because the interface only promises to overwrite inside them. The tests need no new include: the sink, byte order and file-reading helpers they call are already in use here. Nothing in the program itself has to change, because these expectations follow from what the headers define and document.

@@ -131,6 +131,27 @@
   EXPECT_EQ(m.bytes(), "00Z0");
 }
 
+TEST(ByteSink, PatchTakesANumberPutTogetherInABuffer) {
+  ScratchDir dir;
+  // A size known only after the body, with zero bytes in it, goes into the header.
+  const auto write_record = [](ByteSink& sink) {
+    sink.put("WM----body");
+    char field[4];
+    put_u32_le(field, static_cast<unsigned>(sink.position()));
+    sink.patch(2, field, sizeof field);
+    sink.put("end");
+  };
+  const std::string expected("WM\x0A\0\0\0bodyend", 13);
+  std::unique_ptr<FileSink> f = FileSink::create("size.wmf");
+  ASSERT_NE(f, nullptr);
+  write_record(*f);
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(read_file("size.wmf"), expected);
+  MemorySink m;
+  write_record(m);
+  EXPECT_EQ(m.bytes(), expected);
+}
+
 }  // namespace
 
 namespace {
@@ -148,4 +169,20 @@
   EXPECT_EQ(get_u32_le(b, 8), 0xF1F2F3F4u);
 }
 
+TEST(ByteOrder, NumbersInABufferLeaveTheirNeighboursAlone) {
+  std::string record(8, '#');
+  put_u16_le(&record[1], 0x0A0B);
+  put_u32_le(&record[3], 0xF1F2F3F4);
+  EXPECT_EQ(record, std::string("#\x0B\x0A\xF4\xF3\xF2\xF1#", 8));
+  std::string appended;
+  put_u16_le(appended, 0x0A0B);
+  put_u32_le(appended, 0xF1F2F3F4);
+  EXPECT_EQ(record.substr(1, 6), appended);
+
+  // Only the low 16 bits go into a 16-bit field.
+  std::string narrow(4, '#');
+  put_u16_le(&narrow[1], 0x12345678);
+  EXPECT_EQ(narrow, "#\x78\x56#");
+}
+
 }  // namespace
